The grid painter region test can pass at 100 % even when part of the frame is composed through a band instead of straight into the image. It also never checks that the other cases use a band. A wrong paint path should fail the test whichever rectangle takes it.

The compose callback folds every stride it receives into `widest_stride` with `std::max`, and the test compares only that maximum with `image.width()`. The region is a rectangle minus `hole`, so it consists of several rectangles and probably leads to several compose calls. A maximum says that at least one call had the image's stride, but nothing about the others. The comparison also runs only when `k == 1` and the target is not a pixmap, so for the remaining parameters the stride is gathered and then ignored.

Take an image 48 pixels wide and suppose the painter composes the top of the frame with stride 48 but sends a side piece through a band with stride 10. Today `widest_stride` is 48 and the check passes, although the side piece took the wrong path. With every stride kept, the smallest is 10, and comparing it with 48 fails. Conversely, if a pixmap case composed a piece with stride 48, nothing objects today, whereas requiring the largest stride to be below 48 exposes it.

I keep the strides in a vector and take both ends with `std::minmax_element`. Tracking a separate minimum beside the maximum would also work, but it needs an artificial starting value. Checking inside the callback would need the image's width before the painting is set up. For the direct case both ends must equal `image.width()`, and for the others the larger end must be smaller. That second bound relies on a band's rows being no wider than the grid, while the image is wider than the grid: the pixel loop treats columns from `kSide * k` on as outside. `ComposeRect` counts strides in picture pixels, so the bound should also hold at scale 2.

An empty vector would make dereferencing the iterators invalid, so the test has to stop there if nothing was composed. The comparison of `composed` with the expected region already reports that situation, but as a non-fatal failure, so a fatal assertion is needed before the iterators are used. The region and pixel checks stay as they are, because pixels can come out right on either path and only the strides tell the two apart.

@@ -52,10 +52,10 @@
   const QRegion region = QRegion(0, 0, kSide * k, kSide * k) - QRegion(hole);
 
   QRegion composed;
-  std::ptrdiff_t widest_stride = 0;
+  std::vector<std::ptrdiff_t> strides;  // one for each rectangle composed
   const ComposeRect compose = [&](const AreaRect& r, Pixel* out, std::ptrdiff_t stride) {
     composed += QRect(r.x, r.y, r.width, r.height);
-    widest_stride = std::max(widest_stride, stride);
+    strides.push_back(stride);
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) out[y * stride + x] = picture_colour(r.x + x, r.y + y);
     return r;
@@ -79,8 +79,16 @@
   EXPECT_TRUE((composed & QRegion(hole_in_picture)).isEmpty())
       << "composed what the region leaves out";
   EXPECT_EQ(composed, QRegion(0, 0, kSide, kSide) - QRegion(hole_in_picture));
-  if (k == 1 && !GetParam().onto_pixmap)
-    EXPECT_EQ(widest_stride, image.width()) << "composed through a band, not into the image";
+  // Every rectangle takes the same path: rows as far apart as the image's
+  // when composed into it, and closer together in a band.
+  ASSERT_FALSE(strides.empty()) << "composed nothing";
+  const auto [narrowest, widest] = std::minmax_element(strides.begin(), strides.end());
+  if (k == 1 && !GetParam().onto_pixmap) {
+    EXPECT_EQ(*narrowest, image.width()) << "composed through a band, not into the image";
+    EXPECT_EQ(*widest, image.width()) << "composed with rows further apart than the image's";
+  } else {
+    EXPECT_LT(*widest, image.width()) << "composed into the image, not through a band";
+  }
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const bool outside = hole.contains(x, y) || x >= kSide * k;
